On a terminal, the progress line of a run over many files gives the time left as a bare count of seconds, however long the run is. A figure like "7800 s" has to be converted in the head. From one minute up, show the estimate as minutes and seconds, hours and minutes, or days and hours, whichever fits. Estimates under a minute should read as they do now.

The progress line computes `left` as the elapsed time per finished file times the number of files still to do, and writes it as `static_cast<long>(left + 0.5)` followed by " s left". The estimate itself is sound, but its unit is fixed. Seconds suit a run that ends within a minute. For a batch that takes hours, which is where an estimate matters most, the user gets a four- or five-digit number and has to divide it by 3600.

I keep the arithmetic for `left` and change only how it becomes text. The two largest useful units are enough: the value is an extrapolation from the files done so far, so seconds beside hours would suggest a precision it does not have. A clock form such as 2:10:00 would be shorter, but 2:10 alone could mean minutes or hours, while the line already spells out its unit as "s". Named units keep that style. The conversion goes into a small function, `TimeLeft`, placed before `Progress`, so the output statement stays a single readable line.

Take 10 of 400 files done after 200 seconds: `left` is 20 times 390, or 7800. The present line says "10/400 files, about 7800 s left", and the new one says "10/400 files, about 2 h 10 min left". With 3 of 8 files done after 30 seconds, `left` is 50, and both say "3/8 files, about 50 s left". After the last file the remaining count is zero, so the text is still "0 s left".

Rounding at the boundaries needs care. If a unit were chosen from the unrounded value, 59.7 seconds could come out as "60 s", and a value just under a day as "24 h 0 min". I therefore round first and compare afterwards. Whole seconds decide between the seconds form and the minutes form, whole minutes decide whether a day has been reached, and the hours in the days form are rounded from those minutes. So 59.7 gives "1 min 0 s", 3599.6 gives "1 h 0 min", and 86399 gives "1 d 0 h". The trailing part is always below its limit, because it is a remainder. The escape sequence that clears to the end of the line stays, so a shorter text after a longer one leaves no stray characters behind.

No new include is needed, since the function uses only `std::string` and `std::to_string`. The comment above `Progress` still holds: it promises an estimate of the time left and names no unit. The line belongs to a terminal, so a test probably has to go through a pseudo-terminal. The values worth pinning down are one estimate below a minute, which must read as before, one in each larger form, and the three boundary values above.

@@ -166,6 +166,25 @@
   return format.Header("") + rows.text + format.Footer(anyRow);
 }
 
+// `value` of the smaller unit as two units, `per` of the smaller to one of the larger:
+// "2 h 10 min".
+std::string InTwoUnits(long value, long per, const char* larger, const char* smaller) {
+  return std::to_string(value / per) + " " + larger + " " + std::to_string(value % per) + " " +
+         smaller;
+}
+
+// An estimated time as a reader takes it in: "50 s", "3 min 20 s", "2 h 10 min", "1 d 4 h".
+// Each unit is chosen after rounding, so that no part reaches the next unit ("60 s").
+std::string TimeLeft(double seconds) {
+  const long wholeSeconds = static_cast<long>(seconds + 0.5);
+  if (wholeSeconds < 60) return std::to_string(wholeSeconds) + " s";
+  if (wholeSeconds < 60 * 60) return InTwoUnits(wholeSeconds, 60, "min", "s");
+  const long minutes = (wholeSeconds + 30) / 60;
+  if (minutes < 24 * 60) return InTwoUnits(minutes, 60, "h", "min");
+  const long hours = (minutes + 30) / 60;
+  return InTwoUnits(hours, 24, "d", "h");
+}
+
 // A progress line on a terminal: files done, the total and an estimate of the time left.
 class Progress {
  public:
@@ -180,8 +199,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-    err_ << "\r" << done << "/" << total_ << " files, about " << static_cast<long>(left + 0.5)
-         << " s left \033[K";
+    err_ << "\r" << done << "/" << total_ << " files, about " << TimeLeft(left) << " left \033[K";
     err_.flush();
   }
 
